The short-file part of the conversion bench runs the converter, the decoding and the encoding once each and prints their difference per file. That is a small difference between large figures, so one slow moment of the machine changes it, and nothing in the output shows that. There is also no `lame` figure for short files. Measure this part over ROUNDS rounds too, with `lame` beside it, and print each round, then the median with the lowest and highest round. Both many-file parts should start every round without the converter's output of the previous one. Arguments, defaults and existing exit statuses stay the same.

The last part of `main` converts `shortWavs` once, decodes and encodes the same files once, and prints the converter's wall and CPU time minus the sum of the other two, divided by `shortFiles`. That quotient is the cost per file that the converter adds, and it is the one figure this part exists for. It rests on a single sample of each term.

A subtraction makes a single sample fragile. Suppose 100 files take the converter 3.00 s of wall time while decoding and encoding take 2.50 s together. The present lines print an overhead of 5.0 ms per file. If the machine stalls for 0.40 s during the conversion, the same lines print 9.0 ms. The total grew by about 13 percent and the overhead by 80 percent, and the reader cannot tell which of the two outputs to believe.

The comment above the loop over `longWavs` already states the remedy: the machine's speed drifts, so the measurements are taken in turn, round after round, and a median is reported. The short-file part is where drift does the most harm, yet it does not follow that rule. I give it the same treatment, with the same `rounds` value, so ROUNDS now governs this part as well.

With rounds, the example changes as follows. Three rounds with overheads of 5.0, 9.0 and 5.2 ms give a median of 5.2 ms, and the summary reads "5.2 (5.0 to 9.0)". The stalled round no longer decides the result, but it remains visible. I want the range as well as the median because three rounds are few: a wide range tells the reader to run the bench again with more rounds. `medianAndRange` builds that text, with the number of decimals as a parameter, because milliseconds need one decimal and ratios need three.

I take the median of the per-round differences and not the difference of two medians. Within one round the conversion and the plain decoding and encoding run close together, so slow drift affects both terms and mostly cancels. Separate medians could pair a conversion from a fast round with an encoding from a slow one, which would bring back the error I am trying to remove.

The second gap is the missing `lame` run. The bench is about comparing the converter with the command at equal settings, and short files are where the two differ in structure: `lameCommand` starts one process per file, while the converter handles all the files in one request. An overhead in milliseconds has no yardstick on its own. So each round also runs `lameCommand` on the short files, and the summary gives the CPU and wall ratios. If the converter uses 2.60 s of CPU time and `lame` uses 3.25 s, the round contributes a CPU ratio of 0.800. I print no target for these ratios, because none has been set for short files.

Repeating the conversion raises a question that a single run did not have. The converter puts its new file beside the source under a name starting with "Cnv. ", and its interface speaks of a numbering step after the output path is made. A second round that finds the first round's files in place therefore probably has to look for a free number for every file. That is naming work the first round does not do, and it falls exactly into the per-file cost being measured.

For that reason `removeConverted` deletes the previous round's output before each round, and it does so outside the times that `convert` takes, since that function starts its clocks itself. The loop over `longWavs` has the same unevenness, because it also converts the same files again in every round without clearing them. I call the helper there too. The effect on one-minute files is probably tiny, but the rounds of one loop should do the same work, and the temporary folder no longer gathers a full set of MP3 files per round.

The output name needs one home. `compareOnOneFile` spells it out as a literal for `in000`; I put the rule into `convertedPath`, which derives the name from the WAV path, and use it for `made` as well. For the file `in000.wav` in the folder `in`, it gives `in/Cnv. in000.mp3`, which is the same path as the literal, so the long-file part looks for the same file as before.

Both parts of `main` also repeat the same sequence: make a folder, decode into a vector of PCM, then encode from it. `decodeAndEncode` holds that sequence now. The vector is local to it, so the decoded audio is freed on return, which replaces the explicit `pcm.clear()` in the long loop and keeps the short rounds from accumulating PCM. It still fills separate `Times` for decoding and encoding, because the long loop prints them separately.

I considered putting the short files into the existing loop over `longWavs`, so that one round would cover everything. That would stretch each round and move the short conversion further from its own reference measurements, and the two parts report different things anyway. A separate function, `measureOverheadPerFile`, keeps each round short and leaves `main` with one call at the end.

The exit statuses need care, since a script may read them. Today a failed conversion of the short files ends with 5 and a failed decoding or encoding with 6. The new function returns those same numbers and `main` passes them on. A failing `lame` run on the short files is a new way to fail, and I give it 5 together with the conversion, in the same way as the long loop uses 3 for either of them. In the long loop, 3 and 4 keep their meaning.

A negative overhead in wall time is possible and is not an error. The converter decodes on one thread and encodes on another, so on files long enough for the two to overlap it can finish sooner than decoding and encoding run one after the other. The formula is the same as before, so I neither clamp the value nor hide it. The CPU figure does not gain from the overlap and is the steadier measure of added work. With a single round, the median, the lowest and the highest value are equal, which is correct if a little redundant.

The program is a bench, so no test should pin its timings. What can be checked by running it is the structure: with small arguments and two rounds, the short part should print two round lines and one summary, the exit status should be 0, and after a completed run no numbered "Cnv. " files should have appeared beside the WAV files. The cost is a longer run, since by default the short files now go through three rounds and through `lame` as well. At 100 files of 2 s, a round covers 200 s of audio against 960 s for a round of the long files, so I accept that. The comment at the top has to say that the rounds apply to every part and that `lame` takes part in the last one.

@@ -2,12 +2,14 @@
 // naming) and through the `lame` command at equal settings, and prints the CPU and wall time of
 // each: first one long file at CBR 192 kbit/s and at VBR 2, then many one-minute files at CBR
 // 128 kbit/s with the converter's wall time beside its decoding and encoding run one after the
-// other, and last its cost per file beyond decoding and encoding for many short files.
+// other, and last many short files, also at CBR 128 kbit/s, with the converter's cost per file
+// beyond decoding and encoding.
 //
 //   bench_convert [FILES] [SECONDS] [SHORT_FILES] [SHORT_SECONDS] [ROUNDS] [MINUTES]
 //
 // Defaults: one file of 10 minutes, then 16 files of 60 s, then 100 files of 2 s (44.1 kHz stereo
-// music-like audio, made in a temporary folder), 3 rounds; FILES 0 measures the long file only.
+// music-like audio, made in a temporary folder), 3 rounds of every part; FILES 0 measures the long
+// file only. What the converter made in one round is removed before the next.
 // Both sides use quality 3, joint stereo and strict ISO; `lame` runs without its ReplayGain
 // analysis, which the converter does not do. Needs `lame` on PATH.
 #include "media/MediaFile.h"
@@ -207,6 +209,15 @@
     return true;
 }
 
+// Our decoding and then our encoding of the files, without the converter around them; the MP3
+// files go to `folder`.
+bool decodeAndEncode(const QStringList &paths, const QString &folder, Times *decode, Times *encode)
+{
+    QDir().mkpath(folder);
+    std::vector<QByteArray> pcm;
+    return decodeOnly(paths, &pcm, decode) && encodeOnly(pcm, folder, encode);
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -214,6 +225,30 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The median of the rounds with the lowest and the highest round: "5.2 (5.0 to 9.0)".
+QString medianAndRange(const std::vector<double> &values, int decimals)
+{
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return QStringLiteral("%1 (%2 to %3)")
+        .arg(median(values), 0, 'f', decimals)
+        .arg(*low, 0, 'f', decimals)
+        .arg(*high, 0, 'f', decimals);
+}
+
+// Where the converter puts the new file of `wav` while that name is free.
+QString convertedPath(const QString &wav)
+{
+    const QFileInfo info(wav);
+    return info.path() + "/Cnv. " + info.completeBaseName() + ".mp3";
+}
+
+// Removes what the converter made of the files, so that every round finds the same names free.
+void removeConverted(const QStringList &wavs)
+{
+    for (const QString &wav : wavs)
+        QFile::remove(convertedPath(wav));
+}
+
 qint64 fileSize(const QString &path)
 {
     return QFileInfo(path).size();
@@ -226,7 +261,7 @@
     const QStringList wav = makeWavs(folder + "/in", 1, minutes * 60);
     if (wav.isEmpty())
         return false;
-    const QString made = folder + "/in/Cnv. in000.mp3";
+    const QString made = convertedPath(wav.first());
     for (const Setting *setting : {&kCbr192, &kVbr2}) {
         std::vector<double> ourCpu, ourWall, lameCpu, lameWall, ratios;
         qint64 ourSize = 0, lameSize = 0;
@@ -259,6 +294,42 @@
     return true;
 }
 
+// Many short files through the converter, through `lame` and through our decoding and encoding
+// alone, round after round. The converter's cost per file is a small difference of large figures,
+// so it is taken within each round, and the median is shown with the range of the rounds.
+// 0, or the exit status: 5 when the converter or `lame` failed, 6 when decoding or encoding did.
+int measureOverheadPerFile(const QString &lame, const QStringList &wavs, const QString &outFolder,
+                           int seconds, int rounds)
+{
+    const int files = int(wavs.size());
+    std::vector<double> wallOverheads, cpuOverheads, wallRatios, cpuRatios;
+    for (int round = 0; round < rounds; ++round) {
+        removeConverted(wavs);
+        Times ours, theirs, decode, encode;
+        if (!convert(wavs, &ours) || !lameCommand(lame, wavs, outFolder + "/lame", &theirs))
+            return 5;
+        if (!decodeAndEncode(wavs, outFolder + "/enc", &decode, &encode))
+            return 6;
+        const double plainWall = decode.wall + encode.wall, plainCpu = decode.cpu + encode.cpu;
+        wallOverheads.push_back(1000 * (ours.wall - plainWall) / files);
+        cpuOverheads.push_back(1000 * (ours.cpu - plainCpu) / files);
+        wallRatios.push_back(ours.wall / theirs.wall);
+        cpuRatios.push_back(ours.cpu / theirs.cpu);
+        std::printf(
+            "%d x %d s, round %d:  converter cpu %.2f s wall %.2f s | lame cpu %.2f s wall %.2f s | "
+            "decode + encode cpu %.2f s wall %.2f s | overhead per file: wall %.1f ms, cpu %.1f ms\n",
+            files, seconds, round + 1, ours.cpu, ours.wall, theirs.cpu, theirs.wall, plainCpu, plainWall,
+            wallOverheads.back(), cpuOverheads.back());
+    }
+    std::printf(
+        "%d x %d s:  median (lowest to highest) of %d rounds: overhead per file: wall %s ms, cpu %s ms; "
+        "converter to lame: cpu ratio %s, wall ratio %s\n",
+        files, seconds, rounds, qPrintable(medianAndRange(wallOverheads, 1)),
+        qPrintable(medianAndRange(cpuOverheads, 1)), qPrintable(medianAndRange(cpuRatios, 3)),
+        qPrintable(medianAndRange(wallRatios, 3)));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -294,15 +365,11 @@
     std::vector<double> cpuRatios, wallShares;
     for (int round = 0; round < rounds; ++round) {
         Times ours, theirs;
+        removeConverted(longWavs);
         if (!convert(longWavs, &ours) || !lameCommand(lame, longWavs, dir.filePath("lame"), &theirs))
             return 3;
-        std::vector<QByteArray> pcm;
         Times decode, encode;
-        QDir().mkpath(dir.filePath("enc"));
-        const bool measured =
-            decodeOnly(longWavs, &pcm, &decode) && encodeOnly(pcm, dir.filePath("enc"), &encode);
-        pcm.clear();
-        if (!measured)
+        if (!decodeAndEncode(longWavs, dir.filePath("enc"), &decode, &encode))
             return 4;
         cpuRatios.push_back(ours.cpu / theirs.cpu);
         wallShares.push_back(ours.wall / (decode.wall + encode.wall));
@@ -322,21 +389,5 @@
         "decode + encode one after the other (target below 100 %%)\n",
         files, seconds, rounds, median(cpuRatios), 100 * median(wallShares));
 
-    Times few;
-    if (!convert(shortWavs, &few))
-        return 5;
-    std::vector<QByteArray> shortPcm;
-    Times shortDecode, shortEncode;
-    QDir().mkpath(dir.filePath("enc-short"));
-    if (!decodeOnly(shortWavs, &shortPcm, &shortDecode) ||
-        !encodeOnly(shortPcm, dir.filePath("enc-short"), &shortEncode))
-        return 6;
-    const double plainWall = shortDecode.wall + shortEncode.wall,
-                 plainCpu = shortDecode.cpu + shortEncode.cpu;
-    std::printf(
-        "%d x %d s:  converter wall %.2f s cpu %.2f s; decode + encode wall %.2f s cpu %.2f s; overhead per "
-        "file: wall %.1f ms, cpu %.1f ms\n",
-        shortFiles, shortSeconds, few.wall, few.cpu, plainWall, plainCpu,
-        1000 * (few.wall - plainWall) / shortFiles, 1000 * (few.cpu - plainCpu) / shortFiles);
-    return 0;
-}
+    return measureOverheadPerFile(lame, shortWavs, dir.filePath("short-out"), shortSeconds, rounds);
+}
